The HUD tests leave several limits of the in-run bars and the run timer unchecked. Nothing covers how the boss bars narrow when the minimap or the buff strip needs the room. Also untested are a health or armour row with a non-positive maximum, an experience requirement that rounds up, a run time that is NaN or has part of a second, and a fallen boss that still counts as engaged. A regression in any of these would show a wrong readout without failing a test. Please cover these cases, keeping the existing checks as they are.

The present checks pin the usual values of the bars and the timer, but they stop short of several limits. The header promises a definite result for each of these limits, so a test can hold the functions to it. I keep to the in-run readouts: the heart and armour rows, the experience bar, the timer and the boss bars. These are numbers a player reads during a fight, and a wrong one looks plausible enough to go unnoticed.

The largest gap is boss_bar_width, which has no check at all. It returns 546 unless a bar of that width would come within 12 of the minimap or of the buff strip, and it never goes below 240. The minimap is 264 wide and sits 24 from the right edge, so with the clearance of 12 it claims 300 on that side. The bar is centred, so it loses the same amount on the left, and the room left is the layout width minus 600. A buff strip ending at b leaves the layout width minus 2 x (b + 12).

Two example inputs show the arithmetic. A layout 1020 wide without buffs leaves 1020 - 600 = 420, so the expected width is 420. With a strip ending at 348, the left side leaves 1020 - 2 x 360 = 300, which is the tighter limit, so 300 is expected. Today neither input is checked, so a version that halved the minimap's claim or ignored the strip would pass. With the new cases, each of these mistakes fails at least one row.

I put these cases in a table with a short description per row, because they differ only in two inputs and one result. The rows include 1146, the narrowest layout that still fits the full 546, and a 600 wide layout, where the formula gives 0 and the lower limit of 240 has to take over. Another row has a strip that reaches past the middle of a 1920 wide layout. There the formula goes negative, which a missing lower limit would expose. I considered working out the expected width inside the test, but that would copy the function's own formula, so literals are the better choice.

For the rows of icons, the present lines check a full armour row and a shield reference that falls back to the shield itself. They do not check what happens when the maximum really is 0 or negative. half_steps promises 0 there, and a division by 0 with a value of 5 would give infinity instead. I check 0 and -1 as maximums, and I also check that zero health draws empty hearts in every position. The armour key gets its half state at the last icon, where 19 steps are one short of the 20 already tested.

The experience requirement is 0.35 u² + 4 u + 5, rounded, with u one less than the level. The existing check at level 12 gives 91.35, and both rounding and truncation turn that into 91, so it cannot tell them apart. At level 5 the formula gives 26.6, so rounding gives 27 and truncation gives 26. I check that number directly and also through the bar. With 26 of 27 points the bar fills floor(175.26) = 175 texels, which is 525 units, while a requirement of 26 would already show a full bar of 546.

For the timer, the lines already cover a negative time and one far above the 32-bit range. NaN is a separate case, because it fails every ordinary comparison and can slip through a clamp that handles both ends correctly. The header promises 0 for it. I also pin truncation with 59.9 seconds, which must become 59 and read 00:59 on the clock, and I check that 60 seconds read 01:00. The NaN needs std::numeric_limits, so the limits header joins the includes.

The boss bar test already adds a resting guardian and an ordinary enemy, neither of which may get a bar. It has no enemy that qualifies by kind and engagement but has no health left. I add a boss with row 0, engaged, and then set its health to 0 through state.enemies.back(), which is the enemy just added. The ids collected from the bars are compared as a whole list, so an extra bar would make that comparison fail. It therefore needs no check of its own, and the expected list stays the same.

I leave out controls_hint_width, although it belongs to the same layout. Its result depends on the width of the hotbar group, which the header does not give as a number, so an exact expectation would be a guess. A loose check that a wider window gives a longer hint would say little.

All expected values are whole numbers that a float holds exactly. I still compare the boss bar widths with EXPECT_FLOAT_EQ, because the order in which the function halves and doubles is not something the test should fix. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
     // A shield reference of 0 with a shield of 5 divides by 5: all ten full.
     EXPECT_EQ(hud::half_steps(5.0f, std::max({0.0f, 5.0f, 1.0f})), 20u);
     EXPECT_EQ(hud::step_key("armor", 20, 9), "armor_full");
+    // One step short of full halves the last icon.
+    EXPECT_EQ(hud::step_key("armor", 19, 9), "armor_half");
+    // A maximum of 0 or less counts as no steps, whatever the value is.
+    EXPECT_EQ(hud::half_steps(5.0f, 0.0f), 0u);
+    EXPECT_EQ(hud::half_steps(5.0f, -1.0f), 0u);
+    for (const auto& key : hearts(0.0f, 230.0f)) EXPECT_EQ(key, "heart_empty");
 }
 
 // The bar is 182 texels wide at 3 units each, so a full one is 546. The fraction is floored to a
@@ -59,6 +66,9 @@
     EXPECT_EQ(hud::xp_fill_width(1, 5), 546.0f);
     EXPECT_EQ(hud::xp_fill_width(1, 50), 546.0f);
     EXPECT_EQ(hud::xp_fill_width(1, 3), 327.0f);  // floor(0.6 x 182) x 3
+    // Level 5 needs 26.6 rounded to 27; cut to 26, the bar would already be full at 26 points.
+    EXPECT_EQ(hud::xp_need(5), 27u);
+    EXPECT_EQ(hud::xp_fill_width(5, 26), 525.0f);  // floor(26 / 27 x 182) x 3
     EXPECT_EQ(hud::xp_need(12), 91u);
     // 55 of 91 is exactly 110 of 182 texels, hence 330. This sits right on a texel edge: a float
     // result a hair below 110 would floor to 327.
@@ -78,6 +88,12 @@
     // such a float straight to an unsigned integer undefined.
     EXPECT_EQ(hud::run_seconds(-3.0f), 0u);
     EXPECT_EQ(hud::run_seconds(1e12f), 4294967295u);
+    // NaN fails every comparison, so holding the two ends does not cover it by itself.
+    EXPECT_EQ(hud::run_seconds(std::numeric_limits<float>::quiet_NaN()), 0u);
+    // Part seconds are cut off: the clock turns to the next second only once it is complete.
+    EXPECT_EQ(hud::run_seconds(59.9f), 59u);
+    EXPECT_EQ(hud::clock_text(hud::run_seconds(59.9f)), "00:59");
+    EXPECT_EQ(hud::clock_text(60), "01:00");
 
     auto state = run();
     ASSERT_FALSE(state.forest.bosses.empty());
@@ -108,11 +124,39 @@
     add(combat::KIND_GUARDIAN, std::nullopt, false);  // resting: no bar
     const auto boss_early = add(combat::KIND_BOSS, 0, true);
     add(combat::KIND_NORMAL, std::nullopt, true);
+    // A fallen boss is still engaged but has no health left: no bar.
+    add(combat::KIND_BOSS, 0, true);
+    state.enemies.back().hp = 0.0f;
     const auto bars = hud::boss_bar_enemies(state);
     std::vector<std::uint32_t> ids;
     for (const auto* e : bars) ids.push_back(e->id);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{boss_early, boss_late, guardian_a, guardian_b}));
     EXPECT_EQ(hud::boss_label(*bars[0]), "e" + std::to_string(boss_early) + "  100 / 100 HP");
+}
+
+// The minimap with its margin and the clearance takes 24 + 264 + 12 = 300 on the right. The bars
+// are centred, so they lose as much on the left, which leaves the layout width less 600. A buff
+// strip ending at b leaves the layout width less 2 x (b + 12) in the same way.
+TEST(hud_view, boss_bar_width_gives_way_to_the_minimap_and_the_buffs) {
+    struct Case {
+        const char* what;
+        float layout_width;
+        float buffs_right;
+        float expected;
+    };
+    const Case cases[] = {
+        {"room to spare", 1920.0f, 0.0f, hud::BOSS_BAR_WIDTH},
+        {"the narrowest layout with the full width", 1146.0f, 0.0f, hud::BOSS_BAR_WIDTH},
+        {"the minimap in the way", 1020.0f, 0.0f, 420.0f},
+        {"a strip shorter than the minimap's side", 1020.0f, 120.0f, 420.0f},
+        {"a strip longer than the minimap's side", 1020.0f, 348.0f, 300.0f},
+        {"a long strip on a wide layout", 1920.0f, 798.0f, 300.0f},
+        // The room is 0 in the first of these and negative in the second.
+        {"a layout too narrow for any bar", 600.0f, 0.0f, 240.0f},
+        {"a strip past the middle", 1920.0f, 1000.0f, 240.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(hud::boss_bar_width(c.layout_width, c.buffs_right), c.expected) << c.what;
 }
 
 TEST(hud_view, reroll_cost_grows_threefold_and_saturates) {
